When the start-up order test records an unexpected number of events, it stops at that check and never destroys the content component it built, frees its storage or puts the working directory back. One failure can therefore disturb the tests that run after it in the same process. The test should clean up after itself whether that check passes or fails, with every existing check kept as it is.

The cleanup sits at the very end of the test body: the explicit call of `~KSPLLibComponent()`, the `::operator delete(storage)` and `cwd.setAsCurrentWorkingDirectory()`. Ahead of it stands `ASSERT_EQ(events.size(), expected.size())`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so those three statements run only when the event count is right. The size check itself is needed, because the loop after it indexes `events[i]` for every expected entry.

The consequences go beyond a memory leak. The content component stays alive while the test's local objects are destroyed, including the `LinkStandIn` that serves its device link and the temporary folder. `TempFolder` removes its directory when the test ends. The test saves and restores the working directory, so the constructor probably changes it, and after a failure later tests could then start in a directory that no longer exists. The one useful failure message could be followed by unrelated ones.

I want the cleanup tied to scope exit. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last lines, but the loop would then read past the end of `events` when too few were recorded. Repeating the three statements in a failure branch would leave two copies to keep in step. A plain `std::unique_ptr` does not fit either, because its default deleter would use a delete expression on an object built with placement new in separately allocated storage, and it would not restore the directory. A small local class whose destructor performs the three steps in their present order covers both ways out. It takes the component pointer and the saved directory, and I delete its copy operations because a copy would destroy the component twice.

The position of the guard matters. Declared directly before the `ASSERT_EQ`, it is in force before that check can return. Locals are destroyed in reverse order of declaration, so the guard runs before anything declared earlier is destroyed, which includes the stand-in and the temporary folder. The component therefore still ends while the things it uses exist, and the directory is restored before the folder is removed. Freeing through the component pointer is equivalent to freeing `storage`, since placement new returns the address it was given. The guard does not cover an exception thrown before its declaration, which is no worse than today.

Take a run that records one event more than `expected` holds. At present the assertion prints the recorded events and returns, and none of the three cleanup statements run. With the guard it prints the same text and returns, and then the component is destroyed, its storage is freed and the directory is restored. When the sizes match, the comparisons and both 195 ms checks run as before, and the same cleanup follows at the closing brace. No new assertion can pin this down from inside a passing test. Temporarily adding an extra expected entry and checking that the following tests still pass would confirm it.

@@ -142,6 +142,29 @@
         "identity request: " + all,
         "built: " + all.replace("rows 0 table>settings", "rows 100 table>settings table>midi"),
     };
+    // Ends the content however the test is left, also by the ASSERT below:
+    // while the stand-in and the data folder still exist, and with the working
+    // directory put back before the temporary folder is removed.
+    class ContentEnd
+    {
+    public:
+        ContentEnd(KSPLLibComponent* component, const juce::File& folder) : m_component(component), m_folder(folder) {}
+        ~ContentEnd()
+        {
+            // Built by placement new: destroyed and freed in two steps.
+            m_component->~KSPLLibComponent();
+            ::operator delete(m_component);
+            m_folder.setAsCurrentWorkingDirectory();
+        }
+        ContentEnd(const ContentEnd&) = delete;
+        ContentEnd& operator=(const ContentEnd&) = delete;
+
+    private:
+        KSPLLibComponent* m_component;
+        juce::File m_folder;
+    };
+    const ContentEnd contentEnd{built, cwd};
+
     ASSERT_EQ(events.size(), expected.size()) << juce::StringArray(events.data(), (int) events.size()).joinIntoString("\n");
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(events[i], expected[i]);
@@ -150,8 +173,4 @@
         EXPECT_GE(identityTimes[1] - identityTimes[0], 195u);
         EXPECT_GE(finished - identityTimes[1], 195u);
     }
-
-    built->~KSPLLibComponent();
-    ::operator delete(storage);
-    cwd.setAsCurrentWorkingDirectory();
 }
